The live-motion tests repeat set-up that is easy to get out of step. In the vertical-step table, each row spells out the same longitude and due poll for its next report, and nearly each one carries the same QNH and the same "no cap" zero. The skipped-ground-reports and gate tests write such legs out again by hand. The table for reports running out has a ground column that the phase already implies. Please state each of these facts once, so that a row shows what sets it apart. Every case, expected value and tolerance must stay as it is.

The tests in question all set up an aircraft by hand from a short list of reports, call one motion function and compare the result. The checks themselves are fine. What bothers me is how much of the set-up is the same text copied from row to row, because it hides the one or two values that make a row interesting.

The vertical-step table is the clearest case. Each of its twelve rows gives the next report `.lon = leg400` and `.due = leg`, where `leg` is `now + 400`. The comment above the table already says that each next report is due 400 polls ahead, so this is a property of the table and not of a row. Still, a new row has to repeat both fields. If someone forgets `.due`, the next report probably falls due at once, and the expected step no longer means height change over 400.

The same table carries `qnh` and `cap` in the middle of every row. Only the "high QNH" row uses something other than 1013, and only the "or the cap when smaller" row sets a cap other than 0. The other rows pass values that say nothing about the case. A reader has to count commas to find out that the 0 before the expected step is the cap.

`GroundReportsAloftSkipToTheFirstAirborneOne` writes the same kind of leg by hand, four times over. Its reports sit at `step`, `2 * step`, `3 * step` and `4 * step`, with due polls `now + 400`, `now + 800`, `now + 1200` and `now + 1600`. `step` is only another name for `leg400`. The longitude and the due poll must advance together, yet nothing ties one number to the other. The gate test adds one more leg of this kind with `.lon = leg400` and `.due = now + 400`.

The fix I choose is one small helper, `legsAhead`, which takes a number of legs and a `Report` and fills in the longitude and the due poll from that number. The caller still names altitude and vertical speed with designated initializers, as the file does elsewhere. I take the `Report` by value and return it, so the call fits straight into the initializer list passed to `aircraft`.

In the vertical-step table I could call `legsAhead(1, ...)` in every row, but that would only swap one repeated phrase for another. The loop is the better place: it builds the aircraft from `row.current` and `legsAhead(1, row.next)`, and the rows keep only what differs. A comment on the `Report current, next` member says so, because otherwise a reader might wonder why the next report has no due poll.

For `qnh` and `cap` I move the two members to the end of `Row` and give them default values, 1013 and 0. Ten rows then leave both out. The cap row has to name 1013 before its 0.1, since the initializers are positional, and I accept that for a single row. Designated initializers for the whole `Row` would avoid it, but they would make all twelve rows longer. The loop assigns `trafficReader.currentQnh` from `row.qnh` on every pass, so the 1020 of one row cannot leak into the row after it.

Two example rows show that nothing shifts. "climb capped" today passes 1013, a current report at 5000 ft, a next report at `leg400`, 6000 ft and `now + 400`, a cap of 0 and an expected step of 0.6. With the new lines the row holds 5000, 6000 and 0.6; the defaults supply 1013 and 0, and `legsAhead(1, ...)` supplies `1 * leg400` and `now + 400`. The aircraft is the same one. In the skipped-reports test, the third report is at `2 * step` and `now + 800` today, and `legsAhead(2, ...)` gives `2 * leg400` and `now + 800`.

Two of these tests also put the aircraft in the air although its first report may be on the ground, by clearing `onGround` and setting `altitude`. I give that pair of assignments a name, `putAloft`. The helper must not touch `phase`. The present lines leave the phase as `aircraft` chose it, and changing it here could send the motion code down a different path. I say this in the helper's comment so that nobody completes the set-up later by accident.

`ReportsRunningOut` has a different kind of repetition. Its rows carry both `ground` and `phase`, and the two always agree: the six airborne rows have `ground` false, and the engine-start, taxi and stand rows have it true. The table therefore allows a combination that no row means, such as an airborne phase with a ground report. I drop the column and derive a local `ground` in the loop from `row.phase != Phase::airborne`.

That local is used in the same three places as the column was: the altitude of the first report, the expected speed and the expected `stationary` flag. For "taxiing" the column is true today, so the report is at 0.0 ft and the invented updates are expected to stand. After the change, `Phase::groundMoving` differs from `Phase::airborne`, so `ground` is true and the same values follow. For "in the air near the user" it is false, which gives 5000.0 ft and the factor 0.95 as before.

Deriving an expectation from the phase does not weaken the check. The column was an input of the row and not a result of the code under test, and the phase is also an input. The expected counts and spacings stay written out per row, so the table still states what each phase must produce.

There is one floating-point point to settle. The final check of the skipped-reports test compares `a.lonStep * polls` with `3 * step` to within 1e-12. It becomes `3 * leg400`, and the helper computes `legs * leg400` with `legs` equal to 3, which is the same multiplication of the same constant. The tolerance can stay where it is. The local name `step` goes away, which is welcome because the test harness also has a member function called `step`.

No new test is needed, since the point is that the existing ones pin the same behaviour with less text. When reviewing, I would check that each of the twelve vertical-step rows keeps its height, flags, altitudes, vertical speeds and expected step, and that 1020 and the 0.1 cap are still attached to their own rows. A value that slid into the wrong trailing member would probably show up as a wrong step at the 1e-9 tolerance.

@@ -88,6 +88,23 @@
     return a;
 }
 
+// The report `legs` legs of 400 polls ahead of an aircraft that is at longitude 0 now. The
+// longitude and the due poll follow from the number of legs; r gives the rest.
+Report legsAhead(int legs, Report r)
+{
+    r.lon = legs * leg400;
+    r.due = now + 400 * legs;
+    return r;
+}
+
+// Puts an aircraft set up by hand in the air, whatever its first report says. The phase stays the
+// one that aircraft() chose.
+void putAloft(LiveAI& a, double altitudeFt)
+{
+    a.onGround = false;
+    a.altitude = altitudeFt;
+}
+
 class LiveMotionTest : public TrafficHarness {
 protected:
     LiveMotionTest()
@@ -155,8 +172,7 @@
     struct Row {
         const char* what;
         AircraftCategory category;
-        bool ground;
-        Phase phase;
+        Phase phase; // airborne: reported in the air; any other: on the ground
         double userNm; // east of the aircraft; 0: the user position is unknown
         bool lightAircraft;
         int invented;
@@ -167,21 +183,22 @@
     // 0.4 nm of the range edge, or when Light while LIGHT_AIRCRAFT is off. Taxiing gives 10
     // updates 300 polls apart, engine start one 30000 polls ahead, and parking one a week ahead.
     const Row rows[] = {
-        {"in the air near the user", Large, false, Phase::airborne, 10.0, false, 8, 800},
-        {"in the air, user unknown", Large, false, Phase::airborne, 0.0, false, 8, 800},
-        {"in the air at range - 0.6 nm", Large, false, Phase::airborne, range - 0.6, false, 8, 800},
-        {"in the air at range - 0.4 nm", Large, false, Phase::airborne, range - 0.4, false, 0, 0},
-        {"Light with LIGHT_AIRCRAFT off", Light, false, Phase::airborne, 10.0, false, 0, 0},
-        {"Light with LIGHT_AIRCRAFT on", Light, false, Phase::airborne, 10.0, true, 8, 800},
-        {"taxiing", Large, true, Phase::groundMoving, 10.0, false, 10, 300},
-        {"engines started", Large, true, Phase::enginesStarted, 10.0, false, 1, 30000},
-        {"parked: a week ahead", Large, true, Phase::atStand, 10.0, false, 1, 60'480'000},
+        {"in the air near the user", Large, Phase::airborne, 10.0, false, 8, 800},
+        {"in the air, user unknown", Large, Phase::airborne, 0.0, false, 8, 800},
+        {"in the air at range - 0.6 nm", Large, Phase::airborne, range - 0.6, false, 8, 800},
+        {"in the air at range - 0.4 nm", Large, Phase::airborne, range - 0.4, false, 0, 0},
+        {"Light with LIGHT_AIRCRAFT off", Light, Phase::airborne, 10.0, false, 0, 0},
+        {"Light with LIGHT_AIRCRAFT on", Light, Phase::airborne, 10.0, true, 8, 800},
+        {"taxiing", Large, Phase::groundMoving, 10.0, false, 10, 300},
+        {"engines started", Large, Phase::enginesStarted, 10.0, false, 1, 30000},
+        {"parked: a week ahead", Large, Phase::atStand, 10.0, false, 1, 60'480'000},
     };
     for (const Row& row : rows) {
         LIGHT_AIRCRAFT.set(row.lightAircraft);
         // A userNm of 0 puts the user at 0/0, which the row names treat as an unknown position.
         userStateCache.longitude = row.userNm * nmDeg;
-        LiveAI a = aircraft(row.category, {{.altitudeFt = row.ground ? 0.0 : 5000.0, .speedKt = 200.0}});
+        const bool ground = row.phase != Phase::airborne;
+        LiveAI a = aircraft(row.category, {{.altitudeFt = ground ? 0.0 : 5000.0, .speedKt = 200.0}});
         a.phase = row.phase;
         std::vector<PositionUpdate> invented;
         // Each call appends one invented update. Popping the front makes that update the base of
@@ -198,9 +215,9 @@
             EXPECT_EQ(invented[k].duePoll, now + row.spacing * static_cast<std::int64_t>(k + 1)) << row.what << k;
             // Each airborne update keeps 95 percent of the previous speed (200, then 190, then
             // 180.5), while ground updates stand at 0.
-            speed = row.ground ? 0.0 : speed * 0.95;
+            speed = ground ? 0.0 : speed * 0.95;
             EXPECT_NEAR(invented[k].groundSpeedKt, speed, 1e-9) << row.what << k;
-            EXPECT_EQ(invented[k].stationary, row.ground) << row.what << k;
+            EXPECT_EQ(invented[k].stationary, ground) << row.what << k;
         }
     }
 }
@@ -211,30 +228,29 @@
         const char* what;
         double heightFt; // above the ground
         bool landing, park;
-        int qnh;
-        Report current, next;
-        double cap; // 0: the category's
+        Report current, next; // the loop puts next one leg ahead
         double step; // feet per poll
+        int qnh = 1013;
+        double cap = 0; // 0: the category's
     };
     // Each next report is due 400 polls ahead, so a step is the height change over 400: 4900 after
-    // 5000 gives -100/400 = -0.25 ft a poll.
-    constexpr std::int64_t leg = now + 400;
+    // 5000 gives -100/400 = -0.25 ft a poll. One row sets a QNH of its own and one a cap.
     // n/6000 turns feet per minute into feet per poll. A capped climb of 1000/400 = 2.5 becomes
     // 0.6. A landing descent stays uncapped at (600-1000)/400 = -1. A touch-down ahead aims at the
     // park airport's 100 ft elevation. A lift-off climbs 100/400 = 0.25.
     const Row rows[] = {
-        {"high: follows the reports", 3000, false, false, 1013, {.altitudeFt = 5000}, {.lon = leg400, .altitudeFt = 4900, .due = leg}, 0, -0.25},
-        {"climb capped", 3000, false, false, 1013, {.altitudeFt = 5000}, {.lon = leg400, .altitudeFt = 6000, .due = leg}, 0, 0.6},
-        {"low: a departure never sinks", 500, false, false, 1013, {.altitudeFt = 1000}, {.lon = leg400, .altitudeFt = 900, .due = leg}, 0, 0.2},
-        {"low: or the cap when smaller", 500, false, false, 1013, {.altitudeFt = 1000}, {.lon = leg400, .altitudeFt = 900, .due = leg}, 0.1, 0.1},
-        {"landing: uncapped descent", 500, true, true, 1013, {.altitudeFt = 1000}, {.lon = leg400, .altitudeFt = 600, .due = leg}, 0, -1.0},
-        {"landing, level reports low: approach rate", 500, true, true, 1013, {.altitudeFt = 1000, .verticalSpeed = -700}, {.lon = leg400, .altitudeFt = 1000, .verticalSpeed = -100, .due = leg}, 0, -601.0 / 6000},
-        {"touch-down ahead at the park airport", 300, true, true, 1013, {.altitudeFt = 500}, {.lon = leg400, .due = leg}, 0, (100.0 - 500.0) / 400},
-        {"touch-down ahead, no park airport", 300, false, false, 1013, {.altitudeFt = 500}, {.lon = leg400, .due = leg}, 0, -601.0 / 6000},
-        {"touch-down ahead, high QNH", 300, false, true, 1020, {.altitudeFt = 500, .verticalSpeed = -700}, {.lon = leg400, .verticalSpeed = -700, .due = leg}, 0, -742.0 / 6000},
-        {"lifting off: towards the next", 0, false, false, 1013, {.altitudeFt = 0}, {.lon = leg400, .altitudeFt = 100, .due = leg}, 0, 0.25},
-        {"ground reports aloft, sinking", 300, false, false, 1013, {.altitudeFt = 0}, {.lon = leg400, .due = leg}, 0, -601.0 / 6000},
-        {"ground reports aloft, climbing", 300, false, false, 1013, {.altitudeFt = 0, .verticalSpeed = 300}, {.lon = leg400, .verticalSpeed = 300, .due = leg}, 0, 601.0 / 6000},
+        {"high: follows the reports", 3000, false, false, {.altitudeFt = 5000}, {.altitudeFt = 4900}, -0.25},
+        {"climb capped", 3000, false, false, {.altitudeFt = 5000}, {.altitudeFt = 6000}, 0.6},
+        {"low: a departure never sinks", 500, false, false, {.altitudeFt = 1000}, {.altitudeFt = 900}, 0.2},
+        {"low: or the cap when smaller", 500, false, false, {.altitudeFt = 1000}, {.altitudeFt = 900}, 0.1, 1013, 0.1},
+        {"landing: uncapped descent", 500, true, true, {.altitudeFt = 1000}, {.altitudeFt = 600}, -1.0},
+        {"landing, level reports low: approach rate", 500, true, true, {.altitudeFt = 1000, .verticalSpeed = -700}, {.altitudeFt = 1000, .verticalSpeed = -100}, -601.0 / 6000},
+        {"touch-down ahead at the park airport", 300, true, true, {.altitudeFt = 500}, {}, (100.0 - 500.0) / 400},
+        {"touch-down ahead, no park airport", 300, false, false, {.altitudeFt = 500}, {}, -601.0 / 6000},
+        {"touch-down ahead, high QNH", 300, false, true, {.altitudeFt = 500, .verticalSpeed = -700}, {.verticalSpeed = -700}, -742.0 / 6000, 1020},
+        {"lifting off: towards the next", 0, false, false, {.altitudeFt = 0}, {.altitudeFt = 100}, 0.25},
+        {"ground reports aloft, sinking", 300, false, false, {.altitudeFt = 0}, {}, -601.0 / 6000},
+        {"ground reports aloft, climbing", 300, false, false, {.altitudeFt = 0, .verticalSpeed = 300}, {.verticalSpeed = 300}, 601.0 / 6000},
     };
     for (const Row& row : rows) {
         // Cleared for each row, and set 30 nm east at 100 ft elevation only for rows that use it.
@@ -242,11 +258,9 @@
         if (row.park)
             setParkAirport({0.0, 0.5}, 100.0);
         trafficReader.currentQnh = row.qnh;
-        LiveAI a = aircraft(Large, {row.current, row.next});
-        // Put in the air whatever the first report says, so rows with a ground report test the
-        // aloft case.
-        a.onGround = false;
-        a.altitude = row.current.altitudeFt;
+        LiveAI a = aircraft(Large, {row.current, legsAhead(1, row.next)});
+        // Rows with a ground report test the aloft case.
+        putAloft(a, row.current.altitudeFt);
         a.heightAboveGround = row.heightFt;
         a.landing = row.landing;
         if (row.cap > 0)
@@ -258,23 +272,21 @@
 
 TEST_F(LiveMotionTest, GroundReportsAloftSkipToTheFirstAirborneOne)
 {
-    constexpr double step = leg400;
     // The second and third reports are on the ground while the aircraft flies at 50 ft. The
     // expected step is 250 ft over the 300 ft report's remaining polls, or the cap when smaller.
     LiveAI a = aircraft(Large, {{.altitudeFt = 0, .verticalSpeed = 1500},
-                                {.lon = step, .verticalSpeed = 1500, .due = now + 400},
-                                {.lon = 2 * step, .verticalSpeed = 1500, .due = now + 800},
-                                {.lon = 3 * step, .altitudeFt = 300, .verticalSpeed = 1500, .due = now + 1200},
-                                {.lon = 4 * step, .altitudeFt = 600, .verticalSpeed = 1500, .due = now + 1600}});
-    a.onGround = false;
-    a.altitude = 50.0;
+                                legsAhead(1, {.verticalSpeed = 1500}),
+                                legsAhead(2, {.verticalSpeed = 1500}),
+                                legsAhead(3, {.altitudeFt = 300, .verticalSpeed = 1500}),
+                                legsAhead(4, {.altitudeFt = 600, .verticalSpeed = 1500})});
+    putAloft(a, 50.0);
     moveLiveAI(a);
     ASSERT_EQ(a.updates.size(), 2u) << "the two ground reports between were dropped";
     EXPECT_DOUBLE_EQ(a.updates[0].altitudeFt, 300.0);
     const double polls = static_cast<double>(a.updates[0].duePoll - now);
     EXPECT_NEAR(a.verticalStep, std::min(250.0 / polls, a.flight.verticalStepCap), 1e-9);
-    // The longitude step is recomputed for the new next update, 3 * step from the start.
-    EXPECT_NEAR(a.lonStep * polls, 3 * step, 1e-12) << "the position steps aim at the new next update";
+    // The longitude step is recomputed for the new next update, three legs from the start.
+    EXPECT_NEAR(a.lonStep * polls, 3 * leg400, 1e-12) << "the position steps aim at the new next update";
 }
 
 TEST_F(LiveMotionTest, GatesByHeightAndVerticalSpeed)
@@ -303,7 +315,7 @@
     for (const Row& row : rows) {
         setParkAirport({0.0, row.nearPark ? 0.1 : 0.5}, 0.0);
         LiveAI a = aircraft(row.category, {{.altitudeFt = 3000, .verticalSpeed = row.verticalSpeed},
-                                           {.lon = leg400, .altitudeFt = 2900, .due = now + 400}});
+                                           legsAhead(1, {.altitudeFt = 2900})});
         a.heightAboveGround = row.heightFt;
         a.landing = a.approach = row.landing;
         // Set to values an approach changes, so the checks below see the set-up.
